The model fuzzer walks each input in one arrangement: one scope at a time, and a schema workspace that lists the input before the intact file. Mistakes that need two live scopes of one file, or the intact file listed first, stay out of reach. Let the input's last byte also choose these two arrangements, independently of how the scope ends. When two scopes are open on a readable input, ending one must leave the other giving the same answers, and a difference must be a finding. An empty input, or one ending in a zero byte, keeps today's walk.

Today `LLVMFuzzerTestOneInput` takes one decision from the input: bit 0 of the last byte selects an explicit Dispose or dropping the scope. Everything after that is fixed. `WalkModel` gets the file, its outcome is discarded, and `WalkSchema` always receives `input` first and `file.Intact()` second. No mutation of the bytes can change that arrangement, however long the fuzzer runs.

Two kinds of mistakes are therefore hard to reach. The first is state shared between scopes: a scope holds interface references and disposes its types, so a wrong release or a buffer shared by path would show only while a second scope of the same file is alive. The second is order dependence in the schema, for example when a malformed input claims the same identity as the intact framework file and the assembly listed first probably wins a lookup. `WalkSchema` promises that nothing throws for the given files and makes no exception for their order, so the swapped call is a fair demand.

I keep the selection in the last byte instead of running each arrangement on every input. Running them all would repeat the most expensive work for each input, while spare bits let the fuzzer reach a new arrangement by changing one byte. Bit 1 puts the intact file first and bit 2 asks for the overlapping scopes, so both are independent of bit 0. I gather the three decisions in `WalkChoice`, because three separate bit tests in the entry point would each need their own guard against an empty input.

For the overlap, `WalkOverlapping` opens the input twice, takes a `Snapshot` of the first scope, ends that scope, and then takes a `Snapshot` of the second. `ScopeSnapshot` already has an equality operator, and a failing on-demand read is kept in it as an HRESULT, so a damaged file can still be compared. Both scopes are fresh when they are read, so each snapshot starts from the same state. A difference throws `BrokenPromise`, which escapes the entry point just as a broken promise inside `WalkModel` does. The new function names a `std::filesystem::path` in its signature, so I include that header directly.

The overlap runs only when `WalkModel` returns `WalkOutcome::Read`. A refused file or one with duplicate types makes `OpenScope` throw as a normal answer, and catching those errors again would duplicate the sorting that `WalkModel` already does. After a `Read`, an exception from either new `OpenScope` call means that the same bytes got a different answer, so it should escape. The ending follows bit 0 here too: with an explicit Dispose the disposed scope object stays alive beside the second one, and otherwise the last reference is dropped before the second scope is read.

Take a readable file whose last byte is 0x06. At present `(0x06 & 1) == 0` gives an explicit Dispose, and the schema sees the input and then the intact file. With the new selection it still gets the explicit Dispose, but bit 2 adds the overlapping scopes and bit 1 lists the intact file first. With a last byte of 0x00 the result is an explicit Dispose, no overlap and the input first, exactly as now. An empty input is treated as a zero byte, so it also keeps its present walk.

The cost is that a saved input with bit 1 set in its last byte, or a readable one with bit 2 set, is walked differently from now on. One that once exposed an order-dependent failure may need bit 1 cleared to show it again. A regression corpus should pin down one readable image with last bytes 0x00 to 0x07, which covers the eight combinations, plus an empty input and a refused file with bit 2 set, which must finish without an overlap.

@@ -1,14 +1,16 @@
 // Writes arbitrary bytes to a file and runs the whole model on it: OpenScope, every type and property and
 // their on-demand reads, then disposal and the reads a caller may still make. A failure HRESULT, a
 // ComError or the duplicate-type error is a normal answer to a bad file; anything else escapes and is a
-// finding, as are the sanitizers' reports. Then the XAML schema walks the same file, in a workspace with a
-// second, intact file that the seeds reference: there nothing may throw at all.
+// finding, as are the sanitizers' reports. A file the model reads may then be opened as two scopes at once,
+// where ending one must not change what the other answers. Last, the XAML schema walks the same file, in a
+// workspace with an intact file that the seeds reference, in either order: there nothing may throw at all.
 #include "testing/walk/ModelWalk.h"
 #include "testing/seeds/SchemaImages.h"
 #include "fuzz/model/SchemaWalk.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -48,17 +50,49 @@
     std::filesystem::path m_Intact;
 };
 
+// How an input is walked: the low bits of its last byte choose, so that each way is reached from any input by
+// changing that byte alone. An empty input is walked like one that ends in a zero byte.
+struct WalkChoice {
+    bool disposeExplicitly; // an explicit Dispose, or dropping the scope: both ends of a scope's life
+    bool intactFirst;       // the intact file before the input in the schema's workspace
+    bool overlap;           // two scopes of the input open at once
+
+    static WalkChoice Of(const std::uint8_t* data, std::size_t size)
+    {
+        const unsigned last = size == 0 ? 0u : data[size - 1];
+        return {(last & 1) == 0, (last & 2) != 0, (last & 4) != 0};
+    }
+};
+
+// Opens a file that the model is known to read as two scopes, and ends the first before the second is read:
+// the second must answer what the first did.
+void WalkOverlapping(const std::filesystem::path& input, bool disposeExplicitly)
+{
+    const Orvendal::MetaData metaData;
+    auto first = metaData.OpenScope(input);
+    const auto second = metaData.OpenScope(input);
+    const auto expected = Orvendal::Hardening::Snapshot(*first);
+    if (disposeExplicitly)
+        first->Dispose();
+    else
+        first.reset();
+    if (Orvendal::Hardening::Snapshot(*second) != expected)
+        throw Orvendal::Hardening::BrokenPromise("two scopes of one file answer differently");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const InputFile file;
-    // The last byte chooses between an explicit Dispose and dropping the scope, so both ends of a scope's
-    // life are reached from every input.
-    const bool disposeExplicitly = size == 0 || (data[size - 1] & 1) == 0;
+    const auto choice = WalkChoice::Of(data, size);
     const auto& input = file.Write(data, size);
-    Orvendal::Hardening::WalkModel(Orvendal::MetaData(), input, disposeExplicitly);
-    volatile std::size_t read = Orvendal::Hardening::WalkSchema(input, file.Intact());
+    const auto outcome = Orvendal::Hardening::WalkModel(Orvendal::MetaData(), input, choice.disposeExplicitly);
+    if (choice.overlap && outcome == Orvendal::Hardening::WalkOutcome::Read)
+        WalkOverlapping(input, choice.disposeExplicitly);
+    const auto& first = choice.intactFirst ? file.Intact() : input;
+    const auto& second = choice.intactFirst ? input : file.Intact();
+    volatile std::size_t read = Orvendal::Hardening::WalkSchema(first, second);
     (void)read;
     return 0;
 }
